The sample workbook test states some of its expectations more than once. The single underlined run expected on a question's word is written out in both test bodies. The rules for which groups a generated test may or must contain are split between two loops, so the must-appear option is judged in two places with opposite conditions. The code that forms the groups also tracks the previous mark through a nullable pointer. Please have each of these expectations stated once, without weakening any check, so that a change to the sample or the selection rules needs one correction.

The underlined run is the plainest repetition. Both test bodies build the same one-element vector from question.word_start, question.word_length and kSampleFontName and compare it with UnderlinedRuns. One does so for a bank row, the other for a cell of the generated sheet. The two expressions must always agree, because the generated sheet is expected to carry the bank's formatting over. If the expected font or span is ever described differently, both have to be corrected together, and nothing but care ensures that.

The selection rules are the more awkward part. The loop over positions checks what a chosen group must not be, and the loop over groups checks which groups must have been chosen. For must-appear groups these are two halves of one statement. With consider_must_appear off, a must-appear group must not be chosen, and with it on, the group must be chosen. To see that the test pins the option down completely, I have to read both loops and combine two conditions that are written in opposite senses.

I therefore want the position loop only to collect: it fills chosen and expected_sentences and judges nothing. The loop over groups then holds every selection rule. For a must-appear group the check becomes an equality between is_chosen and options.consider_must_appear, which covers both halves. The rule for wrong answers follows as an else branch, because it already excludes must-appear groups. The rule about groups set before stays separate, since it applies whatever the other marks are.

Moving the prohibitions out of the position loop loses no check. Every group number read from selected_groups goes into chosen, and the loop over groups runs from 1 to groups.size(), so each valid chosen number is visited. A number outside that range is no better handled before: the position loop already indexes groups[group - 1] with it, and it still does so to gather the sentences. A group selected twice still puts its sentences into the multiset twice, because that insertion stays per position.

Take group 7 with must_appear true and consider_must_appear false, and suppose the generator wrongly chooses it. Today EXPECT_FALSE(!options.consider_must_appear && facts.must_appear) fails in the position loop with the text "group 7". Afterwards is_chosen is true, the option is false, and EXPECT_EQ fails under the trace "group 7". If the option is on and group 7 is left out, today's EXPECT_TRUE in the second loop fails, and the same new EXPECT_EQ fails with the two values swapped. The verdict matches in both directions.

One combination deserves care: both options on, with a group that is must-appear and was also set before. The present lines demand that such a group be chosen and, if it is chosen, that it not be. The new lines contradict themselves in the same way, so I am neither adding nor hiding a conflict. Whoever adds an option set with both flags on probably has to decide first which rule wins, and that still has to be checked against the generator.

In Groups, the pointer mark starts as null and is then aimed at each question's group_mark, which needs a comment about how long questions_ lives. The null test only means that no group has been started yet, and groups.empty() says that directly. A string copied when a group starts does the rest. For marks "A", "A", "B", the present code starts groups at the first and third questions. The new code does the same: groups is empty at the first question, "A" equals "A" at the second, and "A" differs from "B" at the third. Later questions in a group carry an equal mark, so there is no need to update it for each of them.

The three flags in the same loop each repeat their own name in order to accumulate. Since every right-hand side is already a bool, |= gives the same result, and the expression that matters is easier to see. The right operand is now always evaluated, which is harmless because attempts.empty(), must_appear and value_or(0) only read the question.

For the underline I prefer a small free function beside UnderlinedRuns to a member of the fixture, because it needs nothing but the question. It returns the same vector, so a question with word_start 2 and word_length 3 still expects exactly one run, {2, 3, kSampleFontName}. The equality operator on Underlined still rejects an extra run or another font. I considered folding the whole comparison into a helper assertion, but the generated-sheet check streams question.sentence into its failure, and that is simplest if EXPECT_EQ stays at the call.

No new test case is needed, since the tests themselves are what changes and their strictness must stay as it is. What differs is only how a selection failure reads: the group number now comes from SCOPED_TRACE, and the message names the rule that was broken, including for groups set before, which today report only a number. The points to confirm are that every option set still passes and that a deliberately wrong choice fails in each direction.

@@ -54,6 +54,12 @@
     }
   }
   return runs;
+}
+
+// The runs a question's sentence must have, in the bank and on a test sheet alike: its word
+// underlined, in the sample's font, and nothing else.
+std::vector<Underlined> WordUnderline(const SampleQuestion& question) {
+  return {{question.word_start, question.word_length, kSampleFontName}};
 }
 
 class SampleWorkbookTest : public testing::AddInTest {
@@ -95,9 +101,7 @@
     SCOPED_TRACE("row " + std::to_string(row) + ": " + question.sentence);
     host::Range sentence = bank.Cells(row, model::kQuestion);
     EXPECT_EQ(sentence.Value().AsText(), question.sentence);
-    EXPECT_EQ(
-        UnderlinedRuns(sentence),
-        (std::vector<Underlined>{{question.word_start, question.word_length, kSampleFontName}}));
+    EXPECT_EQ(UnderlinedRuns(sentence), WordUnderline(question));
     EXPECT_EQ(bank.Cells(row, model::kSourceMemo).Value().AsText(), question.source_memo);
     EXPECT_EQ(bank.Cells(row, model::kGroupMark).Value().AsText(), question.group_mark);
     EXPECT_EQ(bank.Cells(row, model::kAnswer).Value().AsText(), question.answer);
@@ -187,18 +191,19 @@
   // The sample's groups in bank order, as the bank scan forms them.
   std::vector<GroupFacts> Groups() const {
     std::vector<GroupFacts> groups;
-    const std::string* mark = nullptr;
+    std::string mark;  // the mark of the last group in `groups`
     for (const SampleQuestion& question : questions_) {
-      if (mark == nullptr || *mark != question.group_mark) groups.emplace_back();
-      // This points into questions_, which is const and outlives the loop.
-      mark = &question.group_mark;
+      if (groups.empty() || mark != question.group_mark) {
+        groups.emplace_back();
+        mark = question.group_mark;
+      }
       GroupFacts& group = groups.back();
       group.sentences.insert(question.sentence);
-      group.wrong = group.wrong || !question.attempts.empty();
-      group.must_appear = group.must_appear || question.must_appear;
+      group.wrong |= !question.attempts.empty();
+      group.must_appear |= question.must_appear;
       // A missing count reads as 0, so a group counts as set before only when some row's count is
       // above zero.
-      group.already_set = group.already_set || question.times_set.value_or(0) > 0;
+      group.already_set |= question.times_set.value_or(0) > 0;
     }
     return groups;
   }
@@ -233,21 +238,22 @@
     chosen.insert(group);
     const GroupFacts& facts = groups[group - 1];
     expected_sentences.insert(facts.sentences.begin(), facts.sentences.end());
-    // A chosen group must never be an excluded one. That means a group set before when that option
-    // is on, or a must-appear group when must-appear is not considered.
-    EXPECT_FALSE(options.exclude_already_set && facts.already_set) << "group " << group;
-    EXPECT_FALSE(!options.consider_must_appear && facts.must_appear) << "group " << group;
-  }
+  }
+  // The rules of the choice, checked for every group of the bank, chosen or not.
   for (int32_t group = 1; group <= static_cast<int32_t>(groups.size()); ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
     const GroupFacts& facts = groups[group - 1];
-    // When must-appear groups are considered, every one of them must be chosen. Groups with wrong
-    // answers must be chosen too, unless they are must-appear groups or groups already set are
-    // being excluded.
-    if (facts.must_appear && options.consider_must_appear) {
-      EXPECT_TRUE(chosen.contains(group)) << "必出 group " << group << " comes first";
-    }
-    if (facts.wrong && !facts.must_appear && !options.exclude_already_set) {
-      EXPECT_TRUE(chosen.contains(group)) << "group " << group << " with wrong answers";
+    const bool is_chosen = chosen.contains(group);
+    if (facts.must_appear) {
+      // All must-appear groups are chosen when they are considered, and none when they are not.
+      EXPECT_EQ(is_chosen, options.consider_must_appear) << "必出 group";
+    } else if (facts.wrong && !options.exclude_already_set) {
+      // Other groups with wrong answers are chosen unless groups already set are being excluded.
+      EXPECT_TRUE(is_chosen) << "group with wrong answers";
+    }
+    // Under that exclusion no group set before is chosen, whatever its other marks.
+    if (options.exclude_already_set && facts.already_set) {
+      EXPECT_FALSE(is_chosen) << "group already set";
     }
   }
 
@@ -266,9 +272,7 @@
         if (found == by_sentence.end()) return;
         on_sheet.insert(found->first);
         const SampleQuestion& question = *found->second;
-        EXPECT_EQ(
-            UnderlinedRuns(test->Cells(cell.row(), cell.column())),
-            (std::vector<Underlined>{{question.word_start, question.word_length, kSampleFontName}}))
+        EXPECT_EQ(UnderlinedRuns(test->Cells(cell.row(), cell.column())), WordUnderline(question))
             << question.sentence;
       });
   // Both sides are multisets, so a sentence that is missing from the sheet, or that appears more
